The save tests cover a whole save, but the parts a save is built from are not tested separately. Please cover staging new bytes beside a target and putting them in place later. That includes a target that has become read-only: it is refused when the caller asks for that, and the staged bytes survive. Also cover the standalone read-only refusal, the check that a folder can take temporary files (one that can and one that is missing), and which names count as a save's temporary files. Callers can use these parts directly, so a regression there could go unnoticed.

The save tests go through `save_file_atomically`, which writes a temporary file beside the target and renames it over the target in one call. `project_files.hpp` also offers the steps separately: `stage_file`, `replace_with_staged`, `refuse_read_only_target`, `probe_temporary_file` and `is_temporary_file_name`. None of these is called directly by the tests today. A whole save probably runs through most of them, but it reveals only their combined result.

The most important gap is what happens between the two halves. After `stage_file` returns, the target must still hold its old bytes and the new ones must sit in a temporary file in the same folder. A whole save has no point at which a test can look at that state. If staging touched the target early, a whole save would still end with the right bytes and the tests would still pass.

The failure contract also differs. A failed `save_file_atomically` leaves no temporary file, and `no_temp_files` checks that. A failed `replace_with_staged` is documented to leave the temporary file in place, because the caller decides whether to try again or remove it. If someone moved the clean-up into the second half, whole saves would look the same, but a caller holding a `StagedFile` would lose its bytes.

I could get some of this by adding assertions to the existing whole-save tests, but they have no staged file to inspect. I prefer two new tests on the `SaveFile` fixture. The fixture already replaces the retry pause, so an unexpected retry would not slow the run, and it already supplies `dir` and `no_temp_files`. The first test follows the successful path and the second follows the refusal.

For the successful path, take a target holding "old" and stage "new". The present tests have no step at which both values can be read. With the new test, after staging, `read_file(target)` must give "old" and `read_file(staged->temporary)` must give "new". After `replace_with_staged(*staged, true)` the target must give "new" and no temporary file may remain. I compare the temporary file's parent with `target.parent_path()`, because a temporary file in another folder could sit on another file system, where a rename fails.

For the refusal, I set the target to mode 0444 only after staging. That way the test depends on the second half alone and not on whether staging looks at the target's mode. With `refuse_read_only` true the call must fail, the target must still read "old" and the temporary file must still read "new". The same staged file is then used with the flag false, and the target becomes "new". Renaming needs write permission on the folder and not on the target, so this works for an ordinary user as well as for root. I do not compare the refusal's text in this test, because the declared contract promises only that the target is not replaced.

The text of the refusal belongs with `refuse_read_only_target`, which is described as giving the refusal a save gives. The existing test for read-only files already holds that message in its `cases` table, so I compare against the first entry instead of writing the sentence out again. The two then cannot drift apart, and the assertions that follow about "keep", the empty `waits` and the absence of temporary files cover this call too.

`probe_temporary_file` fits beside the check for a missing parent folder. For `dir / "missing"` the save's error is expected to contain "No such file or directory (os error 2) at path" followed by the quoted start of the temporary path. The probe should give that part without the save's opening words. I compare only the start, for the same reason the save check does: the end of the temporary name is not known. The probe must also succeed on the test folder itself and leave nothing behind, since a probe that left its file would litter a project each time it ran.

The name check needs no files, so it becomes a plain `TEST`. The pattern is ".tmp" and six letters or digits, so ".tmpAb3xY9" must match. ".tmpAb3xY" has five characters after the prefix and ".tmpAb3xY99" has seven, so both must be refused, which pins the length from both sides. ".tmpAb-xY9" has the right length but contains a hyphen, and "tmpAb3xY9" lacks the leading dot. A looser check that only looked for the ".tmp" prefix would accept the first three of these refused names, and today no assertion would notice.

The description at the top of the file lists what the tests exercise, so it has to mention staged saves and temporary file names as well. I leave the flush to the device alone, because reading the file back cannot show whether it happened. I also leave out the mode of a file replaced through the two halves, because the declared contract does not say which half is responsible for it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Exercises saving, path resolution, folder creation and hashing against real files in a temporary
+ * Exercises saving (whole, and staged first and put in place later), the names of its temporary
+ * files, path resolution, folder creation and hashing against real files in a temporary
  * folder. The save tests share a fixture that puts a recorder in place of the pause between
  * retries, so they can compare the exact waits without spending the time. Path tests lay symbolic
  * links inside a project root and check both the result or message and that nothing appeared
@@ -81,6 +82,42 @@
     EXPECT_EQ(mode_of(dir / "new.txt"), 0640u);
 }
 
+// A save in its two halves. Between them the target must still hold its old bytes, while the new
+// ones wait in a temporary file beside it.
+TEST_F(SaveFile, StagesBesideTheTargetAndReplacesWhenAsked) {
+    const fs::path target = dir / "chapter.rtf";
+    write_file(target, "old");
+    auto staged = stage_file(target, "new");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->target, target);
+    EXPECT_EQ(staged->temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(is_temporary_file_name(staged->temporary.filename().string()));
+    EXPECT_EQ(read_file(staged->temporary), "new");
+    EXPECT_EQ(read_file(target), "old");
+
+    ASSERT_TRUE(replace_with_staged(*staged, true));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(no_temp_files());
+}
+
+// Unlike a whole save, a refused replacement leaves its temporary file to the caller. The target
+// becomes read-only after the staging, so the refusal can only come from the second half.
+TEST_F(SaveFile, KeepsTheStagedFileWhenAReadOnlyTargetIsRefused) {
+    const fs::path target = dir / "locked.txt";
+    write_file(target, "old");
+    auto staged = stage_file(target, "new");
+    ASSERT_TRUE(staged) << staged.error();
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(replace_with_staged(*staged, true));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(staged->temporary), "new");
+
+    // The same staged file still serves a caller that does not ask for the refusal.
+    ASSERT_TRUE(replace_with_staged(*staged, false));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(no_temp_files());
+}
+
 // Neither error can pass with time, so both must end after one attempt with no wait. Renaming
 // needs write permission on the folder and not on the target, so mode 0444 would not stop a rename
 // by itself; the refusal has to come from the save.
@@ -107,6 +144,10 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), c.message);
     }
+    // The refusal of the read-only file, the first case, can also be had without a save.
+    auto refused = refuse_read_only_target(readonly);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), cases[0].message);
     EXPECT_EQ(read_file(readonly), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
     EXPECT_TRUE(waits.empty());
@@ -128,6 +169,15 @@
                                           "': No such file or directory (os error 2) at path \"" +
                                           (dir / "missing").string() + "/.tmp"))
         << saved.error();
+
+    // The probe gives the same system error without the save's opening words.
+    auto probed = probe_temporary_file(dir / "missing");
+    ASSERT_FALSE(probed);
+    EXPECT_TRUE(probed.error().starts_with("No such file or directory (os error 2) at path \"" +
+                                           (dir / "missing").string() + "/.tmp"))
+        << probed.error();
+    EXPECT_TRUE(probe_temporary_file(dir.path()));
+    EXPECT_TRUE(no_temp_files());
 }
 
 TEST_F(SaveFile, RetriesBusyTargetsOnTheSchedule) {
@@ -234,6 +284,14 @@
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+// The refused names are the bare prefix, one character too few and too many, a character that is
+// neither letter nor digit, and a missing dot.
+TEST(IsTemporaryFileName, NeedsThePrefixAndSixLettersOrDigits) {
+    EXPECT_TRUE(is_temporary_file_name(".tmpAb3xY9"));
+    for (const char* name : {".tmp", ".tmpAb3xY", ".tmpAb3xY99", ".tmpAb-xY9", "tmpAb3xY9"})
+        EXPECT_FALSE(is_temporary_file_name(name)) << name;
+}
+
 TEST(Sha256Hex, IsLowerCaseHex) {
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
